The nodelist fuzz target imports whole lists only: it never sets zones, regions or nets to keep, so the selection of parts goes unfuzzed. It also judges each imported record on its own, so an import that loses a record, repeats one or puts two in the wrong order still passes. The survey is not run at all. We want fuzzing to cover imports limited to parts of the list, to hold a successful import against the entries the reader gives, and to abort when survey and import disagree on the failure, the line counts, the check values or the date.

The target sets two import options from the input size: `check_crc` from the lowest bit, and `utc_offset` from the remainder by 1561. The vectors `zones`, `regions` and `nets` stay empty, and empty vectors mean that the whole list is kept. The fuzzer therefore never reaches an import that leaves entries aside. After the import, the target checks that a failure hands back no records, that the record count is within `kMaxListRecords`, and that each record passes `CheckRecord`.

Those checks look at one record at a time, which is the real weakness. Suppose a list yields the records A, B and C, but the import returns A, C, or returns B, A, C. Each returned record is still sealed and within its rules, so the present target accepts both results. Under the new lines, the first result aborts when the second record is compared with the one made from B's entry, and the second result aborts at the first record.

The natural reference for the import is the reader together with `Keeps` and `ToRecord`, since the header promises one record for each data line that is not Down, in the nodelist's order. `CheckImport` therefore walks the text again with its own `Reader`, counts the kept entries by keyword, counts the others as left aside, and compares each expected record with the next imported one. I compare all the bytes with `memcmp`. That is sound because `BbsRecord` consists of byte arrays and single bytes, and its size is pinned to 817, so there is no padding. Collecting expected records in the first loop would avoid the second walk, but it would hold a second list in memory and would do the work even for texts that fail to import.

For the parts to keep, fixed or purely size-derived numbers would rarely match a net in the input, and most imports would then come out empty. I take the numbers from the last entry that the reader hands out, and three further bits of `size` decide which of the three kinds are set. A number of zero is skipped, because an entry may have no region, and I do not want to rely on what a filter for region 0 means. Whatever combination results, the last entry lies in each part given, so `Keeps` must accept it. Checking that directly matters, because otherwise a `Keeps` that rejects everything would agree with an empty import. When there is no entry, the vectors stay empty and the check still holds.

Take an input of 306 plain bytes with a well-formed first line, then a Zone line and a node in zone 1, then a Zone line, a node and a Down line in zone 2. The value 306 has bit 2 set and bits 1, 4 and 8 clear. Today all five entries are kept and four records come back. With the new lines `zones` holds 2, so two entries are left aside, the Zone, node and Down counts are one each, and exactly two records are expected.

`Survey` is documented as the same reading without the records, so `CheckSurvey` requires the same failure and an empty `records`. For a syntax failure it also compares the line and the message. The summaries are compared only on success, because nothing says how much of a summary is filled in after a failure. I leave `summary.records` out of that comparison: its comment says "records made", and a survey makes none, so the header leaves its value there open.

The check value needs some care too. With `check_crc` off, the header does not say that `computed_crc` must be filled in, so I hold it against `reader.Crc()` only when the check is on. Survey and import run with the same options, so their two values can be compared in either case.

This file is itself the test, so the new conditions are what pins the behaviour down. The existing checks on records and failures stay after the new calls. The cost is a second walk for successful imports and a survey for each text, which slows every run somewhat; I accept that for an oracle that sees missing and misplaced records. The comment at the top has to mention the wider promise as well.

@@ -1,9 +1,12 @@
 // A FidoNet nodelist's reader and import over arbitrary bytes (plain, or a ZIP archive when
 // they start as one): the CRC the reader computes is that of the lines from the second on,
 // each ending in CR LF; every record made is sealed and within the list's rules; the telnet
-// address a record yields is a plain host name and a port.
+// address a record yields is a plain host name and a port. An import, of the whole list or of
+// parts of it, holds the records of just the entries kept, and a survey agrees with it.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -46,6 +49,43 @@
   }
 }
 
+// A successful import against the entries read one by one: each counted under its keyword or
+// as left aside, and the records those of the kept ones that are not Down, in their order.
+void CheckImport(std::string_view text, const nl::ImportOptions& options, const nl::ImportResult& r) {
+  std::array<uint32_t, nl::kKeywords> lines{};
+  uint32_t left_aside = 0;
+  size_t made = 0;
+  nl::Reader reader(text);
+  nl::Entry e;
+  while (reader.Next(e)) {
+    if (!nl::Keeps(options, e)) {
+      ++left_aside;
+      continue;
+    }
+    ++lines[static_cast<size_t>(e.keyword)];
+    if (e.keyword == nl::Keyword::kDown) continue;
+    if (made == r.records.size()) std::abort();
+    const db::BbsRecord record = nl::ToRecord(e, options.utc_offset);
+    if (std::memcmp(&record, &r.records[made++], sizeof(record)) != 0) std::abort();
+  }
+  if (reader.Failed() || made != r.records.size() || made != r.summary.records) std::abort();
+  if (lines != r.summary.lines || left_aside != r.summary.left_aside) std::abort();
+  if (options.check_crc && r.summary.computed_crc != reader.Crc()) std::abort();
+}
+
+// A survey against the import of the same text and options: the same failure or summary.
+void CheckSurvey(const nl::ImportResult& survey, const nl::ImportResult& r) {
+  if (survey.failure != r.failure || !survey.records.empty()) std::abort();
+  if (r.failure == nl::ImportFailure::kSyntax &&
+      (survey.error.line != r.error.line || survey.error.message != r.error.message))
+    std::abort();
+  if (r.failure != nl::ImportFailure::kNone) return;
+  const nl::ImportSummary& a = survey.summary;
+  const nl::ImportSummary& b = r.summary;
+  if (a.lines != b.lines || a.left_aside != b.left_aside || a.comment_lines != b.comment_lines) std::abort();
+  if (a.stated_crc != b.stated_crc || a.computed_crc != b.computed_crc || a.date != b.date) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,18 +94,27 @@
 
   nl::Reader reader(text);
   nl::Entry e;
+  nl::Entry last;  // the last entry read; all zero when there is none
   uint32_t last_line = 1;
   while (reader.Next(e)) {
     if (e.line <= last_line || e.zone == 0 || e.node > 32767) std::abort();
     if (e.name.data() < text.data() || e.flags.data() + e.flags.size() > text.data() + text.size()) std::abort();
     last_line = e.line;
+    last = e;
   }
   if (!reader.Failed() && reader.Crc() != formats::Crc16(CanonicalBody(text))) std::abort();
 
   nl::ImportOptions options;
   options.check_crc = (size & 1) != 0;
   options.utc_offset = static_cast<int>(size % 1561) - 720;
+  // The parts to keep, of none to three kinds, are those the last entry is in: it is kept.
+  if ((size & 2) != 0 && last.zone != 0) options.zones.push_back(last.zone);
+  if ((size & 4) != 0 && last.region != 0) options.regions.push_back(last.region);
+  if ((size & 8) != 0 && last.net != 0) options.nets.push_back(last.net);
+  if (!nl::Keeps(options, last)) std::abort();
   const nl::ImportResult r = nl::Import(text, options);
+  CheckSurvey(nl::Survey(text, options), r);
+  if (r.failure == nl::ImportFailure::kNone) CheckImport(text, options, r);
   if (r.failure != nl::ImportFailure::kNone && !r.records.empty()) std::abort();
   if (r.records.size() > nl::kMaxListRecords) std::abort();
   for (const db::BbsRecord& record : r.records) CheckRecord(record);
